The scripted driver in the pool tests can only model healthy connections: its `Broken()` always answers false, and it keeps the default `Alive()`, which always answers true. So these tests cannot check what the pool does when the server drops a connection, although that is when its open count is easiest to get wrong. Let the script simulate a statement that loses its connection and a server restart that kills pooled connections. Cover closing a broken connection, serving a queued caller afterwards, replacing a dead pooled connection, and recovering when the replacement dial is refused.

The fake connection is too healthy to exercise the whole driver contract. `FakeConn::Broken()` returns a constant false, and the class does not override `Alive()`, so it inherits the default from `Connection`, which returns true. Those two methods are how a driver tells the pool that a connection is lost. With both answers fixed, no script can reach the pool's handling of a lost connection.

The contract for both methods is clear from the driver interface. `Broken()` means that the connection must be closed rather than pooled. `Alive()` is the cheap check, without a round trip, that a pooled connection is still open, and it turns false after a restart, an idle time-out or a terminated session. They describe two different moments: the first matters when a connection comes back from a statement, the second when a pooled connection is about to be used again. I want the fake to produce each one separately.

For the first case I give the scripted `Query` a second magic statement next to `"bad"`. Today `"break"` is an ordinary text to the fake: with the gate open and no interrupt it passes the `"bad"` comparison and yields a `OneRow` cursor. With the change it sets `broken_` and fails with "connection lost", while `"bad"` still returns "syntax error" and leaves the connection usable. That keeps the difference between a failed statement and a lost connection visible in the script itself.

The alternative is a flag on `Script` that makes `Broken()` true for every connection. I prefer the statement, because a shared flag also marks the replacement connection as broken, and a test then has to reset the flag at exactly the right time while other threads are running. State inside `FakeConn` belongs to one connection and needs no such timing.

For the second case I model a restart with a counter. `Script::Restart()` increments `restarts`, each `FakeConn` remembers in `dialled_at_` the value at its dial, and `Alive()` compares the two. A connection dialled at 0 is alive while `restarts` is 0 and dead once it is 1. A connection dialled after that remembers 1 and is alive again. A plain boolean cannot express this, since it makes the new connection as dead as the old one.

Locking needs some care. `Restart()` and `Alive()` take the script's mutex, as the other methods of the script do. The constructor must not take it, because the driver's `Connect` creates the connection while it already holds that mutex, and a second lock on a `std::mutex` from the same thread is undefined behaviour. I record that in a comment on the constructor. `broken_` needs no lock for its reader: a connection is used by one thread at a time except for `Interrupt` and `Abort`, and in the fake those two touch `interrupted_` and the counters but not `broken_`.

The simplest test runs `"break"` on a fresh handle. The caller should receive "connection lost", `open` and `idle` should both be 0, and `closed` should be 1. Checking `closed` as well as the statistics matters, because a pool that merely forgets the connection in its counts would satisfy the first two numbers while the object lives on.

The more interesting test has a queued caller. With `max_open` set to 1, a holder blocks inside `"break"` behind the closed gate while a second caller waits. When the gate opens, there is no connection to hand over, only a free place, so the queued caller has to end up with a newly dialled one. I expect its result to be 1, `dials` to be 2 and `closed` to be 1, with one connection open and idle at the end. A pool that woke waiters only when a reusable connection returned would leave this caller hanging. The test waits until `waiting` is 1 before it opens the gate and checks that number, since otherwise it could pass without any queueing.

The restart test starts with one successful statement, so that a connection sits in the pool. After `Restart()` the next statement should still return 1, but on a second dial, with the old connection closed. Under the present fake nothing can make that pooled connection look dead, so a second dial cannot be provoked this way. With the counter, the old connection compares 0 with 1 and the replacement compares 1 with 1. A third statement then keeps `dials` at 2, which shows that the replacement is pooled and reused rather than rejected as well.

The last test combines the restart with `fail_dial`. The server has gone away and does not accept connections yet, which is a realistic moment for an accounting error. The caller should see "connection refused", `open` should drop to 0 and the dead connection should be closed. I set `max_open` to 1 here on purpose: if the failed replacement kept its place, the following statement would queue for ever instead of dialling. Once dialling works again, that statement should return 1 with `dials` at 2, because the fake counts only successful dials.

I deliberately leave out a pool holding several dead connections. The interface says that dead pooled connections can be detected, but it does not promise whether one request discards all of them or only those it tries. A number there would pin down an implementation choice. Likewise I do not assert whether the old connection is closed before or after the new dial, only that it is closed by the time the callers are done.

These expectations rest on the documented meaning of `Broken()` and `Alive()`. The pool probably consults `Alive()` each time it takes an idle connection, and that still has to be checked against its implementation before the tests go in. Nothing in the existing cases should shift: none of them runs `"break"` or calls `Restart()`, so for them `Broken()` stays false and `Alive()` stays true, as now.

@@ -26,6 +26,7 @@
   int max_running = 0;
   int interrupts = 0;
   bool fail_dial = false;
+  int restarts = 0;  // each one kills the connections dialled before it
 
   void Open() {
     std::lock_guard l(mu);
@@ -35,6 +36,10 @@
   void Close() {
     std::lock_guard l(mu);
     gate_open = false;
+  }
+  void Restart() {
+    std::lock_guard l(mu);
+    ++restarts;
   }
   bool WaitRunning(int n) {
     std::unique_lock l(mu);
@@ -59,7 +64,8 @@
 
 class FakeConn final : public Connection {
  public:
-  explicit FakeConn(Script* s) : s_(s) {}
+  // Called with s->mu held, by FakeDriver::Connect.
+  explicit FakeConn(Script* s) : s_(s), dialled_at_(s->restarts) {}
   ~FakeConn() override {
     std::lock_guard l(s_->mu);
     ++s_->closed;
@@ -73,6 +79,10 @@
     --s_->running;
     if (interrupted_) return std::unexpected(base::Error("interrupted"));
     if (sql == "bad") return std::unexpected(base::Error("syntax error"));
+    if (sql == "break") {
+      broken_ = true;
+      return std::unexpected(base::Error("connection lost"));
+    }
     return std::make_unique<OneRow>();
   }
   void Interrupt() override {
@@ -82,11 +92,17 @@
     s_->cv.notify_all();
   }
   void Abort() override { Interrupt(); }
-  bool Broken() const override { return false; }
+  bool Broken() const override { return broken_; }
+  bool Alive() override {
+    std::lock_guard l(s_->mu);
+    return dialled_at_ == s_->restarts;
+  }
 
  private:
   Script* s_;
+  const int dialled_at_;      // s_->restarts at the dial
   bool interrupted_ = false;  // guarded by s_->mu
+  bool broken_ = false;       // used by the statement's thread only
 };
 
 class FakeDriver final : public Driver {
@@ -209,6 +225,67 @@
   EXPECT_EQ(s.dials, 1);
 }
 
+TEST(DBTest, ConnectionBrokenByItsStatementIsClosed) {
+  Script s;
+  auto db = DB::New(std::make_unique<FakeDriver>(&s));
+  auto rows = db->Query(base::Context::Background(), "break");
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().Text(), "connection lost");
+  EXPECT_EQ(db->Stats().open, 0);
+  EXPECT_EQ(db->Stats().idle, 0);
+  EXPECT_EQ(s.closed, 1);
+}
+
+TEST(DBTest, QueuedCallerDialsAfterABrokenConnection) {
+  Script s;
+  auto db = DB::New(std::make_unique<FakeDriver>(&s), Limits{.max_open = 1});
+  s.Close();
+  std::thread holder([&] { (void)db->Query(base::Context::Background(), "break"); });
+  ASSERT_TRUE(s.WaitRunning(1));
+  int64_t got = 0;
+  std::thread queued([&] { got = RunOne(db, base::Context::Background()); });
+  for (int i = 0; i < 200 && db->Stats().waiting < 1; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(db->Stats().waiting, 1);
+  s.Open();
+  holder.join();
+  queued.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(s.dials, 2);
+  EXPECT_EQ(s.closed, 1);
+  EXPECT_EQ(db->Stats().open, 1);
+  EXPECT_EQ(db->Stats().idle, 1);
+}
+
+TEST(DBTest, PooledConnectionLostToARestartIsReplaced) {
+  Script s;
+  auto db = DB::New(std::make_unique<FakeDriver>(&s));
+  ASSERT_EQ(RunOne(db, base::Context::Background()), 1);
+  s.Restart();
+  EXPECT_EQ(RunOne(db, base::Context::Background()), 1);
+  EXPECT_EQ(s.dials, 2);
+  EXPECT_EQ(s.closed, 1);
+  // The replacement is pooled and reused in its turn.
+  EXPECT_EQ(RunOne(db, base::Context::Background()), 1);
+  EXPECT_EQ(s.dials, 2);
+  EXPECT_EQ(db->Stats().open, 1);
+}
+
+TEST(DBTest, RefusedReplacementDialFreesItsPlace) {
+  Script s;
+  auto db = DB::New(std::make_unique<FakeDriver>(&s), Limits{.max_open = 1});
+  ASSERT_EQ(RunOne(db, base::Context::Background()), 1);
+  s.Restart();
+  s.fail_dial = true;
+  std::string err;
+  EXPECT_EQ(RunOne(db, base::Context::Background(), &err), -1);
+  EXPECT_EQ(err, "connection refused");
+  EXPECT_EQ(db->Stats().open, 0);
+  EXPECT_EQ(s.closed, 1);
+  s.fail_dial = false;
+  EXPECT_EQ(RunOne(db, base::Context::Background()), 1);
+  EXPECT_EQ(s.dials, 2);
+}
+
 TEST(DBTest, CloseFailsQueuedAndLaterCallersAndClosesReturningConnections) {
   Script s;
   auto db = DB::New(std::make_unique<FakeDriver>(&s), Limits{.max_open = 1});
